The menu tests for refused save slots cover too little. The impossible slot they use is wrong only in its stage number, and the rest of that record is mostly defaults, so a refusal does not clearly come from the stage. A bad difficulty, life count, bomb count, weapon code or weapon level has no single-field case. Please cover these one at a time, starting from a record that is otherwise known to load, and check that a refused slot leaves the game in progress untouched. Hand-edited saves are the reason for this validation, so a gap in it should fail a test.

The test for empty and impossible slots writes stage 0 into slot 0, and stage 40 with primaryLevel 1 into slot 1. Everything else in those records keeps the values that a fresh Profile gives them. SavedGame defaults primaryCode to 0 and primaryLevel to 0, and the weapon specs talk about codes within a kind without saying where those codes start. A refusal of slot 1 therefore proves less than it seems to. If the load also dislikes primaryCode 0, the test passes even when the stage check is broken.

The second gap is breadth. SavedGame::isValid is described as covering stage, difficulty, weapons, lives and bombs, but the impossible slot here exercises the stage alone. I want a case per field, with every other field holding a value that loads. Then a refusal can have one cause, and a failure message can name the field.

The values for such a record already exist in the mode test. Its loop fills slot 0 with stage 3, primaryCode 1 and primaryLevel 2, and then sets the flags and the secondary weapon from its table. I move this setup into a fixture helper, fillSlot, which also fits secondary code 1 at level 2. It assigns a default SavedGame first, so nothing spoilt by one row leaks into the next. It returns a reference, so a test can change the one field it is about. The mode test then calls the helper and still sets its own flags, secondary code and secondary level afterwards. The only difference there is the slot's name, TEST instead of MODES, which should not affect loading.

I considered adding more impossible slots to the existing test, since there are six of them. That would mean a hand-filled record per field and no label on a failure. A table with a pointer to the SavedGame member is shorter, and it makes it plain that each row touches one field. The fields concerned are all int32_t, so one member pointer type fits every row. The flags are unsigned and are not part of this table.

The bad values need some care, because I want them to be wrong by what the program states and not by a guess at an exact limit. WeaponSpec gives 7 levels to a primary and 5 to a secondary, so 8 and 6 are the first levels too high. The secondary level has to be tested without the SWARM flag, because that mode probably gives the level another meaning, and a default record has its flags at 0. Difficulty 3 is one past hard, as the menu's choices use 0 to 2. For lives and bombs I take -1, since their upper limits are not something this test should fix. Weapon code 99 lies far outside either kind, while -1 would be wrong for the secondary because it means no weapon.

Two examples show the effect. Today the impossible slot has stage 40, primaryCode 0 and primaryLevel 1, so two fields may be at fault. With fillSlot it has stage 40, primaryCode 1 and primaryLevel 2, and the stage is the one field left to object to. A record with lives -1 has no row of its own in the impossible-slot setup now. In the new table it becomes stage 3 with good weapons and lives -1, and activating the slot must leave menu.finished at 0.

A refusal should also have no side effects. I give the ship 777 cash before the loop and expect that amount after each row, together with profile.stage and profile.nextStateId still at 0. A load that copies fields first and validates later would bring in the record's cash of 0 or its stage 3, and the row's label would say which field let it through.

The table needs a control as well, since a load that refuses everything would satisfy all its rows. After the loop I fill the slot once more, leave it unspoilt and expect finished to be 1 and the stage to be 3. Together with the mode test using the same helper, this keeps the base record honest. If the validation rules ever tighten so that this record stops loading, the control fails, and the refusals don't go on passing for the wrong reason.

@@ -55,6 +55,20 @@
         // Other characters are used as their own key code.
         for (char c : text)
             press(c >= 'A' && c <= 'Z' ? c - 'A' + SDLK_a : c);
+    }
+    // Puts a record that loads as it stands into the slot. A test then changes the fields it is
+    // about, so that a refusal can only come from those.
+    SavedGame& fillSlot(int index)
+    {
+        SavedGame& rec = profile.savedGames[index];
+        rec = SavedGame();
+        rec.setName("TEST");
+        rec.stage = 3;
+        rec.primaryCode = 1;
+        rec.primaryLevel = 2;
+        rec.secondaryCode = 1;
+        rec.secondaryLevel = 2;
+        return rec;
     }
     std::string focusCaption() const
     {
@@ -518,9 +532,8 @@
 TEST_F(MenuStateTest, EmptyOrImpossibleSlotsDoNothingAndCancelGoesBack)
 {
     // Stage 0 marks a slot as empty.
-    profile.savedGames[0].stage = 0;
-    profile.savedGames[1].stage = 40;  // made by hand: no such stage
-    profile.savedGames[1].primaryLevel = 1;
+    fillSlot(0).stage = 0;
+    fillSlot(1).stage = 40;  // made by hand: no such stage
     press(SDLK_DOWN);
     press(SDLK_RETURN);
     menu.loadDialog.slotButtons[0].activate();
@@ -532,6 +545,35 @@
     EXPECT_EQ(focusCaption(), "LOAD GAME");
     EXPECT_EQ(menu.menuPanel.position.z, 0.0f);
     EXPECT_EQ(menu.loadDialog.position.z, 10.0f);
+}
+
+TEST_F(MenuStateTest, OneImpossibleFieldIsEnoughToRefuseASlot)
+{
+    // Each row spoils a single field. The weapon levels are one above the highest of their kind,
+    // which is 7 for a primary and 5 for a secondary.
+    const struct {
+        const char* field;
+        int32_t SavedGame::*member;
+        int32_t value;
+    } cases[] = {
+        {"difficulty", &SavedGame::difficulty, 3}, {"lives", &SavedGame::lives, -1}, {"bombs", &SavedGame::bombs, -1},
+        {"primary code", &SavedGame::primaryCode, 99}, {"primary level", &SavedGame::primaryLevel, 8},
+        {"secondary code", &SavedGame::secondaryCode, 99}, {"secondary level", &SavedGame::secondaryLevel, 6},
+    };
+    ship.cash = 777;
+    for (const auto& t : cases) {
+        fillSlot(0).*t.member = t.value;
+        menu.loadDialog.slotButtons[0].activate();
+        EXPECT_EQ(menu.finished, 0) << t.field;
+        EXPECT_EQ(profile.nextStateId, 0) << t.field;
+        EXPECT_EQ(profile.stage, 0) << t.field;
+        EXPECT_EQ(ship.cash, 777) << t.field;
+    }
+    // The unspoilt record loads, so each refusal above was due to the field of its row.
+    fillSlot(0);
+    menu.loadDialog.slotButtons[0].activate();
+    EXPECT_EQ(menu.finished, 1);
+    EXPECT_EQ(profile.stage, 3);
 }
 
 TEST_F(MenuStateTest, ASlotKeepsItsModesOnlyWhileTheyAreUnlocked)
@@ -559,11 +601,7 @@
         {1, 1, 3, -1, 9, true, 1, 1, 9.0f, 0},
     };
     for (const auto& t : cases) {
-        SavedGame& rec = profile.savedGames[0];
-        rec.setName("MODES");
-        rec.stage = 3;
-        rec.primaryCode = 1;
-        rec.primaryLevel = 2;
+        SavedGame& rec = fillSlot(0);
         rec.flags = t.flags;
         rec.secondaryCode = t.secondary;
         rec.secondaryLevel = t.secondaryLevel;
